The keep_listed_uses test names a use to hold back through the first list alone, so a second list that is ignored goes unnoticed. Cover a use held back through the second list beside one in the first, including its later commit.

KeepListedUsesCommitsEverythingElse notes uses of a and b, then calls keep_listed_uses(pa, nullptr) and later keep_listed_uses(nullptr, nullptr). The second argument is therefore nullptr in both calls. The function takes two chains, and these lines would pass just as well if the second one were ignored. A use dropped from that chain would be committed too early, which defeats the point of keeping it pending.

I extend this test instead of writing a separate one, because after the first call it already has what I need: pa alone in the queue, with a still unmarked. Noting c and d at that point and calling keep_listed_uses(pa, pc) exercises both chains together. I do not want to list c in the first call, because that would take away the existing check that pa has no successor. Adding an earlier call is no better, because b would then be marked before the first call that is meant to mark it.

With a and b noted, the present first call leaves the queue as pa alone, b marked and a unmarked, and that stays as it is. With c and d noted next, the new call should leave pa followed by pc, with d marked and both a and c unmarked. If the second chain were ignored, pa->queue_next would be nullptr instead of pc and c would already carry 0x01, so the test would fail. The order check relies on the queue being kept oldest first, which is how pending_use_queue is documented.

The final call with two empty lists now has two uses to release, so the test should also pin down that c is marked there, and the comment about a alone has to include c. The comment on the first call should say that pa is named in the first list, since the two lists are now told apart. The existing assertions all stay, and only the test changes.

@@ -246,22 +246,36 @@
 TEST_F(PendingUseTest, KeepListedUsesCommitsEverythingElse) {
   fe_symbol* a = variable_symbol(get_integer_type(ik_int));
   fe_symbol* b = variable_symbol(get_integer_type(ik_int));
+  fe_symbol* c = variable_symbol(get_integer_type(ik_int));
+  fe_symbol* d = variable_symbol(get_integer_type(ik_int));
   expr_context ctx;
   push_expr_context(&ctx, eck_evaluated);
   pending_use* pa = note_symbol_use(a, nullptr);
   note_symbol_use(b, nullptr);
-  // Naming pa keeps that use pending and commits the others: b is marked referenced at once, and
-  // pa is left alone in the queue with no successor.
+  // Naming pa in the first list keeps that use pending and commits the others: b is marked
+  // referenced at once, and pa is left alone in the queue with no successor.
   keep_listed_uses(pa, nullptr);
   EXPECT_EQ(pending_use_queue, pa);
   EXPECT_EQ(pa->queue_next, nullptr);
   EXPECT_TRUE(b->flags1 & 0x01);
   EXPECT_FALSE(a->flags1 & 0x01);
-  // With both lists empty nothing is held back, so a is committed as well and the queue ends empty
-  // before the pop.
+  // The second list holds a use back just as the first does. d is on neither list and is committed
+  // at once, while pa and pc stay pending in the order in which they were noted.
+  pending_use* pc = note_symbol_use(c, nullptr);
+  note_symbol_use(d, nullptr);
+  keep_listed_uses(pa, pc);
+  EXPECT_EQ(pending_use_queue, pa);
+  EXPECT_EQ(pa->queue_next, pc);
+  EXPECT_EQ(pc->queue_next, nullptr);
+  EXPECT_TRUE(d->flags1 & 0x01);
+  EXPECT_FALSE(a->flags1 & 0x01);
+  EXPECT_FALSE(c->flags1 & 0x01);
+  // With both lists empty nothing is held back, so a and c are committed as well and the queue ends
+  // empty before the pop.
   keep_listed_uses(nullptr, nullptr);
   EXPECT_EQ(pending_use_queue, nullptr);
   EXPECT_TRUE(a->flags1 & 0x01);
+  EXPECT_TRUE(c->flags1 & 0x01);
   pop_expr_context();
 }
 
